The FixedLine tests leave some promises of the formatting contract unchecked. No case covers a field width below 1, a negative skip, or a value below 1 that rounds up to 1.00 in a field too narrow for it. Please cover these, along with cursor moves over text already written, so that a later rewrite cannot quietly shift report columns. Behaviour should stay as it is.

The table of number cases ends with 1e300 in F8.1, which is simply far too wide and prints eight asterisks. The more delicate inputs are those where rounding, the optional leading zero and the field width meet. The header says that the leading "0" of a number below 1 is dropped when only that makes it fit, and that a width of 0 or less gives an empty string. Both rules are easy to break in a rewrite, so I want rows that fail when that happens.

The value 0.996 shows the first risk. With two decimals it rounds to 1.00, so F4.2 must give "1.00" and F3.2 must give "***". An implementation that tests the original value against 1, instead of the rounded digits, could drop the first digit and print ".00", which is plausible and wrong. By contrast, 0.004 in F3.2 really does become ".00". So does -0.004, because a result that rounds to zero carries no sign and therefore needs no column for one. I also add 0.5 in F2.2, which stays too wide without its zero and gives "**".

For unusable widths I use 0 and -3 with an ordinary number, and 0 with NaN. NaN matters because it normally prints as asterisks, and that path probably does not share all its code with ordinary numbers. These inputs fit the existing fields of the table, so more rows are better than another loop: the failure message there already names the width, the decimals and the value.

The cursor needs a separate test. The nearby lines check that a trailing skip writes nothing, that tab(0) means column 1, and that the f, i and a shorthands chain. They do not check a negative skip, which the header says is ignored. Writing "abc", calling skip(-2) and writing "d" must give "abcd"; a cursor that really moved back would give "adc". Moves across existing text deserve the same care. After "abcdef", tab(2), "X", skip(2) and "Y", the result must be "aXcdYf", because skipping must not blank the characters it passes. Overwriting from column 6 with "XYZ" must extend the line to "abcdeXYZ".

I also want one named FixedLine that is read with str() and then continued, since reading the line must not reset the cursor. Finally, a zero-width f call between "a" and "b" should leave "ab", which ties the empty result of fixedF to the line builder. I leave zero and negative widths of fixedI, rightA and leftPad alone, because the header states the empty result explicitly just for fixedF. All expected strings follow from the header's contract, so the formatter itself needs no change.

@@ -38,6 +38,14 @@
         {8.25 * 25.4, 6, 2, "209.55"}, // as computed, not as typed
         {0.00035, 6, 4, "0.0004"},
         {1e300, 8, 1, "********"},
+        {0.004, 3, 2, ".00"},     // a zero result drops its leading zero too
+        {-0.004, 3, 2, ".00"},    // and has no sign that would need a column
+        {0.996, 4, 2, "1.00"},    // rounding comes first,
+        {0.996, 3, 2, "***"},     // so no leading zero is left to drop here
+        {0.5, 2, 2, "**"},        // too wide even without the leading zero
+        {0.5, 0, 2, ""},          // no columns, no text
+        {0.5, -3, 2, ""},
+        {std::nan(""), 0, 1, ""}, // not even an asterisk
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(fixedF(c.value, c.width, c.decimals), c.expected)
@@ -72,5 +80,27 @@
     EXPECT_EQ(FixedLine().tab(3).f(1.5, 5, 1).i(7, 3).a("ab", 4).str(), "    1.5  7  ab");
 }
 
+TEST(FixedLine, MovesTheCursorWithoutChangingWrittenText) {
+    EXPECT_EQ(FixedLine().str(), "");
+    EXPECT_EQ(FixedLine().tab(8).str(), "");
+    EXPECT_EQ(FixedLine().skip(4).text("ab").str(), "    ab");
+    EXPECT_EQ(FixedLine().tab(-4).text("ab").str(), "ab");
+    EXPECT_EQ(FixedLine().text("abc").tab(1).str(), "abc");            // tabbing back erases nothing
+    EXPECT_EQ(FixedLine().text("abc").skip(-2).text("d").str(), "abcd"); // negative counts are ignored
+    EXPECT_EQ(FixedLine().text("abc").skip(0).text("d").str(), "abcd");
+    // Skipping over written text keeps it; overwriting past the end makes the line longer.
+    EXPECT_EQ(FixedLine().text("abcdef").tab(2).text("X").skip(2).text("Y").str(), "aXcdYf");
+    EXPECT_EQ(FixedLine().text("abcdef").tab(6).text("XYZ").str(), "abcdeXYZ");
+    // A field without columns takes no room.
+    EXPECT_EQ(FixedLine().text("a").f(0.5, 0, 2).text("b").str(), "ab");
+
+    // Reading the line does not end it.
+    FixedLine line;
+    line.tab(3).text("ab");
+    EXPECT_EQ(line.str(), "  ab");
+    line.skip(1).text("c");
+    EXPECT_EQ(line.str(), "  ab c");
+}
+
 } // namespace
 } // namespace sedsim::report
